The text rendering tests promise more than they check. The Cyrillic test's comment says there is paper right of the text, but only ink is counted. The HTML test's alignment and the scrolled input field's visible line rest on the reference pictures alone, so a rebaseline run can pass while text sits in the wrong place.

Have these tests check directly that the Cyrillic text ends where its measured width says with clean paper after it, that the three HTML paragraphs are placed as their markup asks, and that the scrolled field shows its second line.

The Cyrillic test has a comment that reads "Ink where the text is, paper right of it", and the code under it does only the first half. It walks one row, y = 20, from x = 4 to x = 199, counts pixels whose blue exceeds their red by more than 40, and expects more than 10 of them. Apart from the picture comparison, nothing looks at any pixel from x = 200 onwards, so the paper claim rests on the reference alone.

The other two tests have a related gap. The HTML test sets a centred and a right-aligned paragraph, then hands the picture to `expectLooksLike` and stops. The input test expects `f.scroll()` to be 2 and also leaves the rest to the reference. The header comment says that `VELLUMO_REBASELINE=1` rewrites the references, so in such a run the picture comparison presumably has nothing left to catch. Someone has to notice by eye that a paragraph has slipped to the left.

The remedy is a few checks computed from the rendered image itself, which hold whether or not the references are being rewritten. I considered tightening the tolerance or the outlier limit of the comparison instead. That would make the tests more sensitive to font hinting, and it would still say nothing during a rebaseline. Position is what these tests are about, so I measure position.

All three tests need the same measurement: the smallest rectangle around the pixels of a given colour. I add a small helper, `inkBox`, which takes the image and a predicate on a pixel and returns a `QRect`. With no matching pixel it returns a null rectangle. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first match needs no special case. I include `<QRect>` explicitly because the helper uses the type by name.

For the Cyrillic text, the right edge should follow from the field's own `textWidth()`, which is in pixels, plus the small gutter at the left of the box. The gutter is probably 2 pixels, as in Flash, and the margin of 6 pixels covers side bearings, anti-aliasing and a small error in that assumption. I prefer this to a fixed column such as 200, because a fixed column says nothing about whether the last letter was drawn. The existing ink count stays as it is.

Take a text width of 190 as an example. `textRight` is then 192, the ink must end between x = 186 and x = 198, and the strip from x = 199 to x = 255 must be pure white on rows 4 to 35. A stray dark pixel at x = 230, y = 20 goes unnoticed by the present loop, which ends at x = 199. With the new loop `marks` becomes 1 and the test fails. The strip keeps a few pixels away from the picture's edges, where the field's border is drawn. I also expect `textRight + 7` to be below 256, since an empty strip would pass without testing anything.

In the HTML test the colours identify the paragraphs. The centred one is `#CC0000` and the right-aligned one is `#008800`, while black text and the paper have as much red as green. A difference of more than 40 between the two channels therefore separates the red and green paragraphs from everything else. Dark pixels with both channels under 100 belong to the first paragraph, because the red text never goes below 204 in red and the green text never goes below 136 in green.

The picture is 300 pixels wide, so for centred ink the left and right columns add up to about 299. Ink of 80 pixels centred there covers columns 110 to 189, which sum to 299. The same ink starting at column 2 covers 2 to 81, which sum to 83, far outside the allowed difference of 8. The present lines accept that second picture whenever the reference was rewritten from it. For the right-aligned paragraph I expect the ink to start right of column 150 and to reach at least column 288. I also expect the three boxes to follow each other from top to bottom, since paragraphs that share a line would be just as wrong.

For the scrolled field, `scroll()` returning 2 shows only the stored line number and not what is drawn. The most direct expectation is a second field of the same size and format that holds just "second line", has focus, and has its caret at index 11, the end of that text. Its ink box and the scrolled field's should agree. "first line" is narrower, so showing the wrong line moves the right edge. This avoids writing glyph widths into the test.

I compare the two boxes with a slack of 2 pixels on each side and do not ask for identical pixels. The line offset may be a fraction of a pixel, and anti-aliasing could then move the dark threshold by a row. That slack still distinguishes the two strings. I assert that the lone field's box is not null, because two empty pictures would otherwise agree with each other.

None of the new expectations needs a new reference file, and the existing picture comparisons keep their arguments. They still run first, so a failure in a picture and a failure in placement are both reported in the same run. The header comment should also say that the placement checks apply while rebaselining, because that is when they matter most. What remains for the eye is the look of the glyphs themselves, such as bold, italic and underline, which the reference pictures are suited to.

@@ -1,11 +1,13 @@
 // Text fields drawn by the renderer, against reference pictures that were
-// looked at and judged right. VELLUMO_REBASELINE=1 rewrites the references.
+// looked at and judged right. VELLUMO_REBASELINE=1 rewrites the references;
+// the checks of where the ink lies need none and hold in such a run too.
 
 #include "render/Renderer.h"
 #include "runtime/text/TextField.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
     EXPECT_LE(bad, outliers) << name;
 }
 
+// The smallest rectangle around the pixels that `isInk` accepts; a null one
+// when there are none.
+template <typename IsInk>
+QRect inkBox(const QImage& img, IsInk isInk)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isInk(img.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST(TextRender, CyrillicDeviceFontText)
 {
     Fonts fonts;
@@ -66,11 +81,21 @@
     f.setText("Привет, мир! Ёжик");
     const QImage img = renderField(f, 260, 40);
     expectLooksLike(img, "cyrillic-device-font");
-    // Ink where the text is, paper right of it.
+    // Ink where the text is, up to its measured width.
     int ink = 0;
     for (int x = 4; x < 200; ++x)
         ink += qBlue(img.pixel(x, 20)) > qRed(img.pixel(x, 20)) + 40 ? 1 : 0;
     EXPECT_GT(ink, 10);
+    const int textRight = 2 + int(f.textWidth()); // the gutter, then the text
+    const QRect box = inkBox(img, [](QRgb p) { return qBlue(p) > qRed(p) + 40; });
+    EXPECT_NEAR(box.right(), textRight, 6);
+    // Paper right of it, as far as the border.
+    EXPECT_LT(textRight + 7, 256);
+    int marks = 0;
+    for (int y = 4; y < 36; ++y)
+        for (int x = textRight + 7; x < 256; ++x)
+            marks += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    EXPECT_EQ(marks, 0);
 }
 
 TEST(TextRender, HtmlTextWithStylesAndAlignment)
@@ -86,7 +111,23 @@
     f.setHtmlText("<p><font face='_serif' size='18'>Plain <b>bold</b> <i>italic</i> <u>under</u></font></p>"
                   "<p align='center'><font face='_sans' size='16' color='#CC0000'>centred red</font></p>"
                   "<p align='right'><font face='_typewriter' size='14' color='#008800'>mono, right</font></p>");
-    expectLooksLike(renderField(f, 300, 90), "html-text");
+    const QImage img = renderField(f, 300, 90);
+    expectLooksLike(img, "html-text");
+    // The paragraphs, told apart by colour: black and the pale yellow paper
+    // have as much red as green.
+    const QRect black = inkBox(img, [](QRgb p) { return qRed(p) < 100 && qGreen(p) < 100; });
+    const QRect red = inkBox(img, [](QRgb p) { return qRed(p) > qGreen(p) + 40; });
+    const QRect green = inkBox(img, [](QRgb p) { return qGreen(p) > qRed(p) + 40; });
+    ASSERT_FALSE(black.isNull());
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(green.isNull());
+    EXPECT_LT(black.left(), 12);
+    EXPECT_NEAR(red.left() + red.right(), 299, 8); // as far from either side
+    EXPECT_GT(green.left(), 150);
+    EXPECT_GE(green.right(), 288);
+    // One under another.
+    EXPECT_LT(black.bottom(), red.top());
+    EXPECT_LT(red.bottom(), green.top());
 }
 
 TEST(TextRender, ScrolledInputFieldShowsTheCaretLine)
@@ -103,7 +144,25 @@
     f.setFocus(true);
     f.setSelection(22, 22); // the end: the field scrolls to the second line
     EXPECT_EQ(f.scroll(), 2);
-    expectLooksLike(renderField(f, 120, 24), "scrolled-input");
+    const QImage img = renderField(f, 120, 24);
+    expectLooksLike(img, "scrolled-input");
+    // The ink lies where a field of "second line" alone has it; "first line"
+    // is narrower.
+    rt::text::TextField alone(0, 0, 120 * 20, 24 * 20, fonts);
+    alone.input = true;
+    alone.multiline = true;
+    alone.setNewTextFormat(tf);
+    alone.setText("second line");
+    alone.setFocus(true);
+    alone.setSelection(11, 11);
+    const auto dark = [](QRgb p) { return qRed(p) < 128; };
+    const QRect got = inkBox(img, dark);
+    const QRect want = inkBox(renderField(alone, 120, 24), dark);
+    ASSERT_FALSE(want.isNull());
+    EXPECT_NEAR(got.left(), want.left(), 2);
+    EXPECT_NEAR(got.right(), want.right(), 2);
+    EXPECT_NEAR(got.top(), want.top(), 2);
+    EXPECT_NEAR(got.bottom(), want.bottom(), 2);
 }
 
 } // namespace
